When a large power such as (a/b+c/d)^34 is not expanded at once, nothing tells a developer why: a base of the wrong shape and a coefficient that is too large both come back as the same None. We want a diagnostic build that reports the outcome of a power past the threshold and the check that decided it. Results, and the output of ordinary builds, must stay as they are.

ExpandLaurentPower answers with None, Sum or Quotient. Once a power is past the threshold, None can still mean several things: the base reader refuses the base, powerOf fails on the power with every sign made positive, laurentTerms fails on that same power, or one of the two fails on the signed power. One condition even joins two of these checks with `||`. Someone asking why a formula went through the slow passes has to step through the function in a debugger. The Sum result is similar, because it only says indirectly that productOfDenominators gave up.

Two neighbouring exponents show the problem. For (a/b+c/d)^33 the largest binomial coefficient is 1166803110. That is under Polynomial::CoefficientLimit, 2147483647, but over IntegerLimit, 1000000000, so powerOf should succeed and laurentTerms refuse. For exponent 34 the largest coefficient is 2333606220, which is over CoefficientLimit, so powerOf itself fails. Today both return None with no other sign. In a tracing build the first reports that a collected coefficient passes IntegerLimit, and the second that a coefficient passes the polynomial limit. To get that distinction I have to split the joined condition into two tests, which keep their order and therefore charge the same work to the command.

I could add more values to TLaurentExpansion, but that enum is part of the interface, and callers have no use for the reasons. A field in TCommand would also reach beyond this function. A line on standard error, compiled in only when VORN_TRACE_LAURENT is defined, keeps the matter local. I use a constexpr bool and an ordinary `if` instead of putting the call sites inside `#ifdef`, so the messages are compiled in every build and cannot go stale unnoticed. Standard output is the wrong place, since the node store already writes its pointer error there.

The trace starts only after the threshold test. The exact calculation passes its ExpansionThreshold setting, 15 by default, and the existing comment says that most powers are too small, so reporting those would bury the useful lines. Each line gives the number of terms and the exponent. The term count has to be taken before ReplaceNode overwrites root, so I keep it in a local, which the threshold test uses as well. It is the length of the plus and minus chain, so it is meaningful even when the base reader rejects the base. If CountWork throws WorkLimitError in the middle, no line appears, but that exception already carries its own message, and I say so in the comment.

A test should pin down that results do not depend on the macro: exponents 33 and 34 above still return None and leave the tree alone, while (a/b+c/d)^10 still returns Quotient, since none of its denominators is a restriction of another. The wording of the trace is meant for developers, so I would not fix it in a test. An ordinary build prints nothing new, because the constant is false there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,6 +200,21 @@
     return JoinNodes(numerator, nkDivide, product);
 }
 
+// Compiled with VORN_TRACE_LAURENT defined, a line on standard error says what
+// became of each power past the threshold, and why (none when the work budget
+// runs out first: WorkLimitError tells that).
+#ifdef VORN_TRACE_LAURENT
+constexpr bool TracesOutcome = true;
+#else
+constexpr bool TracesOutcome = false;
+#endif
+
+void traceOutcome(std::uint64_t terms, int exponent, const char* outcome) {
+    if (TracesOutcome)
+        std::fprintf(stderr, "ExpandLaurentPower: (%llu terms)^%d %s\n",
+                     static_cast<unsigned long long>(terms), exponent, outcome);
+}
+
 } // namespace
 
 TLaurentExpansion ExpandLaurentPower(TCommand& command, PNode root, std::uint64_t threshold) {
@@ -206,20 +222,29 @@
         return TLaurentExpansion::None;
     const int exponent = root->Child[1]->Value;
     // Counted before the base is read: most powers are too small.
-    if (products(sumTerms(root->Child[0]), exponent) <= threshold) return TLaurentExpansion::None;
+    const std::uint64_t count = sumTerms(root->Child[0]);
+    if (products(count, exponent) <= threshold) return TLaurentExpansion::None;
+    auto leave = [&](const char* why) {
+        traceOutcome(count, exponent, why);
+        return TLaurentExpansion::None;
+    };
     BaseReader base;
-    if (!base.read(root->Child[0])) return TLaurentExpansion::None;
+    if (!base.read(root->Child[0])) return leave("left alone: base not in the shape");
     std::optional<Polynomial> positive = powerOf(command, base.terms(), exponent, true);
-    if (!positive || !laurentTerms(command, *positive)) return TLaurentExpansion::None;
+    if (!positive) return leave("left alone: a coefficient passes the polynomial limit");
+    if (!laurentTerms(command, *positive))
+        return leave("left alone: a collected coefficient passes IntegerLimit");
     std::optional<Polynomial> signedPower = powerOf(command, base.terms(), exponent, false);
-    if (!signedPower) return TLaurentExpansion::None;
+    if (!signedPower) return leave("left alone: a signed coefficient passes the polynomial limit");
     std::optional<std::vector<TLaurentTerm>> terms = laurentTerms(command, *signedPower);
-    if (!terms) return TLaurentExpansion::None;
+    if (!terms) return leave("left alone: a signed collected coefficient passes IntegerLimit");
     if (std::optional<TExponents> denominator = productOfDenominators(command, *terms)) {
         ReplaceNode(root, quotientTree(command, *terms, *denominator, base.names()));
+        traceOutcome(count, exponent, "made a quotient");
         return TLaurentExpansion::Quotient;
     }
     ReplaceNode(root, LaurentSumTree(command, *terms, base.names()));
+    traceOutcome(count, exponent, "made a sum: a denominator is a restriction of another");
     return TLaurentExpansion::Sum;
 }
 
